Dates that SQLite writes as text, such as the value of CURRENT_TIMESTAMP, cannot be read as dates. `dateForColumn` and `dateForColumnIndex` take the leading year for a count of seconds and return a moment in 1970, with no sign of an error. `kvcMagic` cannot fill a declared `QDateTime` property from a column of seconds either, and it reads zoneless date text as local time.

Please make the date accessors and `kvcMagic` understand ISO date text, with or without a time, as UTC unless it states its own offset. `kvcMagic` should also set `QDateTime` properties from seconds. Numeric dates and other text must read as they do today.

`dateForColumnIndex` knows one representation of a date, a number of seconds since 1970. After the NULL test it calls `sqlite3_column_double` whatever the storage class of the column is, multiplies the result by 1000 and builds a UTC `QDateTime`. That suits dates bound by this database layer, which stores a `QDateTime` as a double. It does not suit dates that SQLite produces itself, because CURRENT_TIMESTAMP and `datetime()` return text.

The failure is silent. For the text "2024-01-02 03:04:05", `sqlite3_column_double` converts the longest numeric prefix, which is 2024. The accessor therefore computes 2024000 milliseconds and returns 1970-01-01 00:33:44 UTC. The result is valid, so a caller that checks `isValid()` learns nothing. With the new behaviour the same column gives 2024-01-02 03:04:05 UTC.

`kvcMagic` has the matching gap from the other side. It passes `stringForColumnIndex` to `setProperty` for every column that is not NULL and leaves the conversion to Qt. For a declared `QDateTime` property and a REAL column holding 1700000000.5, Qt receives the text "1700000000.5", cannot turn it into a date, and leaves the property as it was. The date accessor would give 2023-11-14 22:13:20.500 UTC for that same column, so I want the property to receive that value.

ISO text does get through `kvcMagic` today, but Qt treats a date and time without a zone as local time. SQLite's own date functions work in UTC unless told otherwise, so the property is off by the machine's offset wherever that is not zero. If I taught only the accessor to read text, the accessor and `kvcMagic` would disagree about the same row. That is why I handle both together, with one shared parser, `utcDateFromText`.

The parser is a free function in an unnamed namespace, because it needs only the text and nothing from the result set. It first requires at least ten characters with a dash at positions 4 and 7. That test matters for a string like "1700000000", which is also ten characters long but is a count of seconds stored as text. It must keep going through the numeric path, and I do not want to depend on how strictly Qt checks the separators.

Qt already parses ISO dates, including fractions of a second and offsets, so I let `QDateTime::fromString` do that work. The one thing to settle beforehand is the zone. If the part after the date contains neither Z, a plus nor a dash, I append Z. A date alone gets midnight and Z. An explicit offset is left in place and `toUTC()` applies it, so "2024-01-02 03:04:05+02:00" becomes 01:04:05 UTC on the same day.

An obvious alternative is to let Qt parse the text as local time and then relabel the result as UTC. I avoid it because a local time skipped by a daylight-saving change does not exist, and Qt may move it before I can relabel it. The result would then depend on the machine's time zone and be wrong for about one hour a year. Stating the zone in the text before parsing removes local time from the calculation.

In `dateForColumnIndex` the text path applies only when `sqlite3_column_type` reports SQLITE_TEXT, and its result is used only when it is valid. Otherwise the present numeric conversion runs unchanged. A REAL value of 1.25 still gives 1250 milliseconds, the text "1.25" does too, and "2024-13-40" still falls back to its leading number. Returning an invalid date for unreadable text would arguably be cleaner, but it would change results that callers get today, and this need does not require it.

In `kvcMagic` the new path depends on the declared type of the property, which `hasDateProperty` reads from the meta-object. A dynamic property has no declared type, so it still receives text, and so does a declared `QString` property. For a `QDateTime` property, an INTEGER or REAL column goes through `dateForColumnIndex`, while a TEXT column goes straight to the parser.

I do not call `dateForColumnIndex` for text in `kvcMagic`, because of its numeric fallback. For the text "soon" the accessor returns the start of 1970, whereas today Qt rejects that text and the property keeps its value. Overwriting a good value with 1970 would be a step backwards, so text that the parser rejects takes the old `setProperty` call. Blobs stay on that call as well. I read the column type before asking for the text, since SQLite does not promise a meaningful type after a conversion.

Compatibility looks good. The signatures stay the same, and the file-list service reads SYNC_DATE through `stringForColumn`, which does not change. A caller that somehow relies on a 1970 date from ISO text, or on local time in a `QDateTime` property, would notice a difference, but that difference is the purpose of the work. The header describes these functions in terms of seconds and of text, so its comments probably deserve an extra sentence at some later point.

Tests should pin down "2024-01-02 03:04:05" through both the index and the name accessor, the date alone giving midnight UTC, a fraction such as ".678", and an explicit offset. They should also keep "1700000000" as text and 1.25 as a number on the numeric path. For `kvcMagic`, an object with a declared `QDateTime` property should be filled from seconds and from zoneless text, and should keep its old value for "soon". It is worth running these cases under a local time zone other than UTC, because otherwise the zone handling is not really tested.

@@ -4,17 +4,58 @@
  * database; close() undoes both, whether it is reached from the caller, the destructor or next()
  * at the end of the rows. The typed accessors depend on mOnRow, which next() alone sets to true,
  * so a read before the first step or after the last row never reaches SQLite. Access by name finds
- * the index first and then goes the same way as access by index.
+ * the index first and then goes the same way as access by index. Dates are understood in two forms:
+ * as a number of seconds since 1970, which is how FMDatabase binds them, and as the ISO text that
+ * SQLite's own date functions write.
  */
 #include "FMResultSet.h"
 
 #include "FMDatabase.h"
 #include "FMStatement.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QObject>
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The length of "YYYY-MM-DD"; a separator and the time may follow.
+constexpr int kDateLength = 10;
+
+// Reads "YYYY-MM-DD", alone or followed by a time, and gives the moment in UTC; an invalid
+// QDateTime for any other text.
+QDateTime utcDateFromText(const QString& text) {
+    const QLatin1Char dash('-');
+    // The dashes tell a date from a number: "1700000000" is ten characters long as well, but it
+    // is a count of seconds.
+    if (text.size() < kDateLength || text.at(4) != dash || text.at(7) != dash)
+        return QDateTime();
+    QString isoText = text;
+    if (text.size() == kDateLength) {
+        isoText += QLatin1String("T00:00:00Z");
+    } else {
+        // SQLite writes UTC without saying so, while Qt takes a time without a zone for local
+        // time. The zone is therefore spelled out before parsing, unless the text has its own.
+        const QString time = text.mid(kDateLength);
+        const bool hasZone = time.contains(QLatin1Char('Z')) || time.contains(QLatin1Char('+')) ||
+                             time.contains(dash);
+        if (!hasZone)
+            isoText += QLatin1Char('Z');
+    }
+    return QDateTime::fromString(isoText, Qt::ISODateWithMs).toUTC();
+}
+
+// Only declared properties have a type of their own; a dynamic one takes whatever it is given.
+bool hasDateProperty(const QObject* object, const char* name) {
+    const QMetaObject* metaObject = object->metaObject();
+    const int propertyIdx = metaObject->indexOfProperty(name);
+    return propertyIdx >= 0 && metaObject->property(propertyIdx).userType() == QMetaType::QDateTime;
+}
+
+} // namespace
 
 std::unique_ptr<FMResultSet> FMResultSet::resultSetWithStatement(std::shared_ptr<FMStatement> statement,
                                                                  FMDatabase* parentDB) {
@@ -177,7 +218,14 @@
 QDateTime FMResultSet::dateForColumnIndex(int columnIdx) const {
     if (isNullColumn(columnIdx))
         return QDateTime();
-    const double seconds = sqlite3_column_double(mStatement->statement(), columnIdx);
+    sqlite3_stmt* statement = mStatement->statement();
+    if (sqlite3_column_type(statement, columnIdx) == SQLITE_TEXT) {
+        const QDateTime date = utcDateFromText(stringForColumnIndex(columnIdx));
+        if (date.isValid())
+            return date;
+    }
+    // Text that is not a date is read as a number, like the numeric columns.
+    const double seconds = sqlite3_column_double(statement, columnIdx);
     // Fractions survive as milliseconds: 1.25 becomes 1250. Rounding, rather than cutting off,
     // absorbs the small error of binary fractions.
     return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0), Qt::UTC);
@@ -225,6 +273,9 @@
     return dataForColumnIndex(columnIndexForName(columnName));
 }
 
+// Properties are set from the column's text, which Qt converts to the declared type. QDateTime
+// properties are the exception: Qt cannot convert seconds and would read SQLite's UTC text as
+// local time, so they are given a finished date.
 void FMResultSet::kvcMagic(QObject* object) {
     if (!object || !mOnRow)
         return;
@@ -234,6 +285,18 @@
         if (isNullColumn(columnIdx))
             continue;
         const QByteArray name(sqlite3_column_name(mStatement->statement(), columnIdx));
-        object->setProperty(name.constData(), stringForColumnIndex(columnIdx));
-    }
-}
+        // The type is asked for first, since reading the text may convert the value.
+        const int type = sqlite3_column_type(mStatement->statement(), columnIdx);
+        const QString text = stringForColumnIndex(columnIdx);
+        if (type != SQLITE_BLOB && hasDateProperty(object, name.constData())) {
+            // Text goes to the parser directly: dateForColumnIndex() would turn text that is not
+            // a date into a moment in 1970 and overwrite the property with it.
+            const QDateTime date = type == SQLITE_TEXT ? utcDateFromText(text) : dateForColumnIndex(columnIdx);
+            if (date.isValid()) {
+                object->setProperty(name.constData(), date);
+                continue;
+            }
+        }
+        object->setProperty(name.constData(), text);
+    }
+}
